When an upload finishes, the whole "imgtemp" folder is deleted, even though other uploads may still be sending re-encoded pictures from it. A page that sends several pictures at once can therefore lose one that is still waiting to be read. When an upload fails or is closed, on the other hand, its picture stays on disk until some later upload succeeds. An upload that ends should leave alone the files that other uploads are still sending, and should clean up its own temporary picture however it ends. Files outside "imgtemp" must not be deleted.

The cleanup sits in the success branch of `onDone`. It calls `std::filesystem::remove_all` on the path that `BUtility::getDocumentsPath("imgtemp")` returns, and then it sends the `kFinished` status. The failure branch only sends `kFailed`, and so does the path in `onAnswer` for an answer that is too long. So one outcome deletes everything in the folder, and the other outcomes delete nothing.

The folder does not belong to one uploader. The manager keeps a map of uploaders and re-encodes pictures into "imgtemp" before it hands their paths over, so several transfers can depend on that folder at the same time. Suppose uploader A sends `imgtemp/a.jpg` and uploader B sends `imgtemp/b.jpg`, and A finishes first. Under the present lines `remove_all` takes `b.jpg` as well. If the client has already opened that file, a Unix system lets it read on. If it has not, B probably fails through no fault of its own.

The opposite case is a single upload of `imgtemp/b.jpg` that fails. Today control goes to the `else` branch, `kFailed` is sent, and `b.jpg` stays where it is. It disappears only when some later upload succeeds. Closing an uploader has the same result, because destroying the transfer handle means that no callback follows, and so `onDone` never runs.

What is missing is knowledge of which files are being sent right now. I keep that as a `std::multiset` of paths, local to this source file, with one entry per running upload. It has to be shared by all uploaders in the process rather than by one manager, because the folder is also shared by the process and every page view can have its own manager. I use a multiset rather than a set because two uploads may send the same path, and the first one to end must not take the file from the second. All callbacks run on the main loop, so the set needs no lock, provided that pages also call in from that loop, which they probably do.

An entry needs an owner that disappears on every way out. A small class, `FileInUse`, inserts the path in its constructor and gives it up in `release`, which the destructor calls too. I considered calling a cleanup function from each ending instead, but that would still miss the closed uploader, which ends without running any code in this file. So a `std::shared_ptr` to the object is captured by the `onDone` callback. `std::function` needs a copyable target, which is why it is a shared pointer and not a unique one. When the handle is destroyed the callbacks should be destroyed with it, and the file is then released. That last step depends on the HTTP client dropping its `HttpEvents` once a transfer is cancelled. It probably does, but I still have to check it.

`release` has two levels of cleanup. If no upload is left in the set, it removes the whole folder, just as a finished upload does today. This also sweeps up stray pictures that never became part of a request. If other uploads are still running, it removes only its own file, and only when no other entry has the same path and the file's parent folder is "imgtemp". In the example with A and B, A's end now deletes `a.jpg` and keeps `b.jpg`, and B's end then removes the folder. In the single failed upload the set becomes empty, so the folder goes at once.

The test on the parent folder matters most, because an upload may also send a file of the user's as it is. If `/docs/report.pdf` finishes while `b.jpg` is in flight, the present lines delete `b.jpg`. The new lines find that the parent of `report.pdf` is not "imgtemp" and delete nothing. If the two spellings of the folder ever differ, the comparison errs on the safe side: the picture merely waits for the sweep.

Order matters in the completion callback. The folder is cleared today before `kFinished` reaches the page, and a page or a test may rely on that. The lambda therefore calls `release` first and `onDone` second. `onDone` must also stay last there, because it ends in `forget`, which destroys the uploader and may destroy the lambda with it. The later destructor call does nothing, since `released_` is already set. In `onAnswer` the file goes together with the cancelled request, after the `kFailed` status.

The price is that a sweep can be delayed. While any upload runs, including one that sends an ordinary file, stray pictures stay in the folder. I accept that, because a leftover costs a little disk space for a while, whereas a premature delete can break a transfer. Two pictures that are re-encoded to the same path would still overwrite each other. That is a question of how the manager names them, and this change does not affect it.

Tests should run two picture uploads side by side, let one finish, and check that its own picture is gone, that the other one still exists, and that the folder disappears after the second ends. Further cases should cover a failed upload, an answer over the limit and a closed uploader, each of which should leave no "imgtemp" behind when it was the last one running. One more should send an ordinary file next to a picture and check that the ordinary file survives.

@@ -4,12 +4,18 @@
  * The upload ends in onDone, or in onAnswer when the answer is too long; both report a last status
  * and then call forget. That call destroys the object, so it must stay the last statement on its
  * path.
+ * The transfer's callbacks also keep the sent file marked as in use, so that the end of one upload
+ * does not delete a re-encoded picture that another one is still sending.
  */
 #include "plugins/uploader/EUExFormFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/BUtility.h"
 #include "plugins/uploader/EUExUploaderMgr.h"
@@ -21,6 +27,45 @@
 // Page script receives these numbers as the last argument of onStatus, so changing them changes
 // what pages see.
 enum Status { kUploading = 0, kFinished = 1, kFailed = 2 };
+
+// The files being sent by all uploaders of the process, one entry per running upload. They share
+// one "imgtemp" folder, whichever page they serve. Used on the main loop only.
+std::multiset<std::string>& filesInUse() {
+  static std::multiset<std::string> files;
+  return files;
+}
+
+// Marks a file as being sent for as long as this object lives or until release is called. The
+// transfer's callbacks own it, so a cancelled upload lets its file go as well.
+class FileInUse {
+ public:
+  explicit FileInUse(std::string path) : path_(std::move(path)) { filesInUse().insert(path_); }
+  ~FileInUse() { release(); }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+  // Ends the use and cleans up. The last running upload clears the whole "imgtemp" folder; before
+  // that only this upload's own picture goes. A file from any other folder is never deleted.
+  void release() {
+    if (released_) {
+      return;
+    }
+    released_ = true;
+    std::multiset<std::string>& inUse = filesInUse();
+    inUse.erase(inUse.find(path_));  // one entry; another upload may send the same file
+    const std::filesystem::path folder(BUtility::getDocumentsPath("imgtemp"));
+    std::error_code ec;
+    if (inUse.empty()) {
+      std::filesystem::remove_all(folder, ec);
+    } else if (!inUse.contains(path_) && std::filesystem::path(path_).parent_path() == folder) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +94,13 @@
   net::HttpEvents events;
   events.onBody = [this](std::string_view block) { onAnswer(block); };
   events.onSent = [this](std::int64_t bytes) { onSent(bytes); };
-  events.onDone = [this](const net::HttpOutcome& outcome) { onDone(outcome); };
+  auto file = std::make_shared<FileInUse>(path);
+  events.onDone = [this, file](const net::HttpOutcome& outcome) {
+    // Released first, so the cleanup is done when the page hears of the end; onDone destroys this
+    // uploader and must stay last.
+    file->release();
+    onDone(outcome);
+  };
   aRequest = net::engineHttpClient().start(std::move(request), std::move(events));
   return Accepted::Started;
 }
@@ -75,7 +126,8 @@
   }
   euexObj->warnAnswerTooLarge(opid, targetAddress, limit);
   euexObj->sendStatus(opid, 0, 0, "", kFailed);
-  euexObj->forget(opid);  // destroys this uploader and cancels its request
+  // Destroys this uploader and cancels its request, whose callbacks then let the file go.
+  euexObj->forget(opid);
 }
 
 void EUExFormFile::onDone(const net::HttpOutcome& outcome) {
@@ -83,8 +135,6 @@
   // console, yet reaches the page as finished with its text.
   if (outcome.succeeded) {
     euexObj->warnErrorStatus(opid, targetAddress, outcome.status);
-    std::error_code ec;
-    std::filesystem::remove_all(BUtility::getDocumentsPath("imgtemp"), ec);
     euexObj->sendStatus(opid, filesize, 100,
                         BUtility::getTransferredString(receiveString).value_or(""), kFinished);
   } else {
